The pipeline tests build every view from row-major storage, because the shared view helper fixes that layout. `TimeSeriesView` also accepts column-major and strided storage, so a pipeline that lost or misread the layout would still pass. The tests should run the same two-column series through the pipeline in column-major and strided form. They should check that the known shifts are found and that each cost model agrees with a direct detector run. Column-major input should also be covered with preprocessing, and with a view that allows missing cells but has none.

The helper `view_of` passes `CContiguous{}` to `TimeSeriesView::from_f64` as a literal. Its callers can choose the column count, the missing policy and the mask, but not the layout. Any view made through it therefore stores cell (t, j) at t*d + j. The view type itself has three layouts, `CContiguous`, `FContiguous` and `Strided`, and the pipeline entry points accept any `TimeSeriesView`. Two of the three layouts are therefore out of reach for a test that uses this helper.

This matters because the pipeline sits between the caller's view and the detector. With preprocessing, the data is copied into an owned row-major series. For a view with `MissingPolicy::Ignore` and no missing cell, the run has to behave as an Error view would, which probably means that a new view is built from the old one. Each of these is a point where a layout could be dropped. With row-major input, dropping it changes nothing, so the present expectations cannot notice.

I add the layout as the last parameter of `view_of`, with `CContiguous{}` as its default. The existing calls pass the policy third and the mask fourth, so a parameter at the end leaves their meaning alone. A second helper that builds only column-major views would repeat the error handling and would still leave strided storage uncovered. The row count stays `values.size() / d`, which is right as long as the buffer holds exactly n*d cells, and I keep to buffers of that size.

Column-major input also needs the same cells in another order. A small function, `by_column`, copies the value at t*d + j to j*n + t. Because it copies the doubles unchanged, the series behind the two buffers is the same cell for cell. I prefer this to generating a second data set by column, since that would draw the noise in a different order and the two series would no longer be comparable.

A concrete cell shows what is at stake. With 120 rows and two columns, cell (40, 0) is at index 80 in the row buffer and at index 40 in the column buffer, while cell (40, 1) is at index 160 in the column buffer. Today `view_of(columns)` can only read the column buffer as row-major, so row 20 would be made of indices 40 and 41, which are two consecutive values of the first column. The first shift would then appear at row 20 instead of row 40. With `FContiguous{}` passed through, row 40 reads indices 40 and 160, as it should.

The new test uses three cases: the column buffer as `FContiguous`, the same buffer as `Strided{1, 120}`, and the row buffer as `Strided{2, 1}`. The two strided cases describe the column-major and row-major orders in stride form, so every index stays inside the 240 values. I leave out padded rows. They would need a buffer longer than n*d, which conflicts with how `view_of` derives the row count, and whether the view constructor accepts spare storage would still have to be checked.

For each case the test first pins the change points at 40 and 80 with the L2 cost and two known changes. The levels there differ by far more than the noise, so moving a boundary by even one row costs much more squared error than noise could recover. This absolute expectation is necessary: if the pipeline and the direct run misread the layout in the same way, a comparison between them alone would pass. The test then goes through `kAllCosts` and compares the pipeline with a direct Pelt run on the very same view, because each cost model prepares its own cache from the view and could handle a layout differently.

I do not require notes from a column-major run to equal those from a row-major run when the detector reads the view directly. The notes may contain computed numbers, and nothing I rely on promises identical rounding across layouts. Comparing against a direct run on the same view avoids that question and still covers the pipeline's part.

Preprocessing is different, and a stricter check is justified there. `PreprocessPipeline::apply` flattens any view into a row-major copy before the first step, so both storage orders give the steps the same doubles. The column-major run must then match the earlier result `got` in full, and `expect_same_run` can be used between the two.

For views that allow missing cells, I add one column-major run with `MissingPolicy::Ignore` and no mask, and require the same change points as `strict`. If the layout were lost on that path, the first change would move away from row 40 and the check would fail. The opening comment of the file lists what the tests cover, so it has to mention storage layouts as well. No existing expectation is removed or weakened.

@@ -1,7 +1,8 @@
 // Running a pipeline: each (cost model, detector) pair reaches the same
 // detector instance a direct run uses, with the settings the pipeline gives
 // the cost models; the order in which failures are reported; preprocessing
-// without notes; and views that allow missing cells.
+// without notes; views that allow missing cells; and views whose storage is
+// column-major or strided.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,13 +50,25 @@
   return out;
 }
 
+// The same cells stored column by column: cell (t, j) moves from t*d + j to j*n + t.
+std::vector<double> by_column(const std::vector<double>& rows, std::uint64_t d = 2) {
+  const std::uint64_t n = rows.size() / d;
+  std::vector<double> out(rows.size());
+  for (std::uint64_t t = 0; t < n; ++t) {
+    for (std::uint64_t j = 0; j < d; ++j) out[j * n + t] = rows[t * d + j];
+  }
+  return out;
+}
+
 // The row count is values.size() / d; 240 values with d = 2 give 120 rows. A failed view throws,
 // so a test stops at once instead of running on a bad view. Without a mask and with the Error
-// policy, the view does not allow missing cells.
+// policy, the view does not allow missing cells. The layout says how the cells are stored in
+// values, which must hold exactly n*d of them.
 TimeSeriesView view_of(const std::vector<double>& values, std::uint64_t d = 2,
                        MissingPolicy policy = MissingPolicy::Error,
-                       std::optional<std::span<const std::uint8_t>> mask = std::nullopt) {
-  auto v = TimeSeriesView::from_f64(values, values.size() / d, d, CContiguous{}, mask, TimeIndexNone{}, policy);
+                       std::optional<std::span<const std::uint8_t>> mask = std::nullopt,
+                       MemoryLayout layout = CContiguous{}) {
+  auto v = TimeSeriesView::from_f64(values, values.size() / d, d, layout, mask, TimeIndexNone{}, policy);
   if (!v.ok()) throw std::runtime_error(v.error().display());
   return *v;
 }
@@ -376,6 +389,13 @@
   const ExecutionContext ctx(constraints, ReproMode::Balanced, BudgetMode::HardFail);
   expect_same_run(got, direct<Pelt>(PeltConfig{StoppingKnownK{2}, 2, 1000}, CostConfig::L2,
                                     ReproMode::Balanced)(*prepared->as_view(), ctx));
+
+  // Preprocessing flattens any view to rows first, so column-major input gives the same run.
+  const auto columns = by_column(values);
+  expect_same_run(recommendation::execute_pipeline_with_repro_mode(
+                      view_of(columns, 2, MissingPolicy::Error, std::nullopt, FContiguous{}), spec,
+                      ReproMode::Balanced),
+                  got);
 }
 
 TEST(PipelineExecution, ViewsThatAllowMissingCells) {
@@ -394,6 +414,13 @@
                                                                    ReproMode::Balanced),
                   strict);
 
+  // Ignore must not lose the layout of the view either.
+  const auto columns = by_column(values);
+  const auto column_major = recommendation::execute_pipeline_with_repro_mode(
+      view_of(columns, 2, MissingPolicy::Ignore, std::nullopt, FContiguous{}), spec, ReproMode::Balanced);
+  ASSERT_TRUE(column_major.ok()) << column_major.error().display();
+  EXPECT_EQ(column_major->change_points, strict->change_points);
+
   // One missing cell keeps the view as given, and the detector refuses it.
   mask[7] = 1;
   const TimeSeriesView missing = view_of(values, 2, MissingPolicy::Ignore, std::span<const std::uint8_t>(mask));
@@ -405,4 +432,38 @@
                                   ReproMode::Balanced)(missing, ctx));
 }
 
+// The levels shift at rows 40 and 80 however the cells are stored. The columns read as rows would
+// shift at row 20 first, so the change points show that the layout was respected.
+TEST(PipelineExecution, ColumnMajorAndStridedViews) {
+  const auto rows = shifted_rows();
+  const auto columns = by_column(rows);
+  const Constraints constraints;
+  const ExecutionContext ctx(constraints, ReproMode::Balanced, BudgetMode::HardFail);
+  const PeltConfig pelt{StoppingKnownK{2}, 2, 1000};
+  struct Case {
+    const char* name;
+    const std::vector<double>& values;
+    MemoryLayout layout;
+  };
+  const Case cases[] = {
+      {"column-major", columns, FContiguous{}},
+      {"strided over columns", columns, Strided{1, 120}},
+      {"strided over rows", rows, Strided{2, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TimeSeriesView view = view_of(c.values, 2, MissingPolicy::Error, std::nullopt, c.layout);
+    auto got = recommendation::execute_pipeline_with_repro_mode(view, spec_of(pelt, CostConfig::L2),
+                                                                ReproMode::Balanced);
+    ASSERT_TRUE(got.ok()) << got.error().display();
+    EXPECT_EQ(got->change_points, (std::vector<std::uint64_t>{40, 80}));
+    for (CostConfig cost : kAllCosts) {
+      SCOPED_TRACE(static_cast<int>(cost));
+      expect_same_run(recommendation::execute_pipeline_with_repro_mode(view, spec_of(pelt, cost),
+                                                                       ReproMode::Balanced),
+                      direct<Pelt>(pelt, cost, ReproMode::Balanced)(view, ctx));
+    }
+  }
+}
+
 }  // namespace
